The full-disk tests of foliara-cli take a mounted small disk where they can, and fall back to a limit on file size where they cannot. A machine that may mount therefore never runs the fallback, and one that may not mount gives no sign that the real disk was left out. The fallback also limits the files that capture the command's own messages, so the report case, with no room at all, cannot show its error line. Please run each full-disk case both ways, show a skip where no disk can be mounted, and check that both kinds of shortage really cut a file short.

CliFullDisk has two ways to make a write fail. It first tries a SmallDisk, filled until only freeBytes remain. If disk.mounted() is false, it writes the previous file into an ordinary folder and adds filesOfAtMost(c.freeBytes) to what the child process does before it starts the program. The machine picks the way, and the test result does not say which one it was.

That choice hides half of the test wherever it runs. A machine that may mount a tmpfs never enters the branch under !disk.mounted(), so a mistake there stays unnoticed. A machine that may not mount one passes or fails under the same test name, although the real full disk was never tried.

There is such a mistake in the fallback. StartedProcess captures standard output and standard error in two regular files and opens them before it calls inChild. RLIMIT_FSIZE applies to every regular file that the process writes, whichever descriptor it uses, so the limit meant for the output also applies to the captured messages.

With most cases this does no harm. TableToCsv has a limit of 64 << 10, which is 65536 bytes, and a one-line error fits easily. FitReport has a freeBytes of 0, so under the present fallback the command cannot put a single byte into the captured error file. Then r.err is empty, lines(r.err) has no elements, and the ElementsAre check, which wants exactly one line beginning with "foliara-cli fit: Could not ", fails however well the program behaves.

FitReport has a second difficulty. Its command contains "-o", "-", so the fits go to standard output while the JSON report goes to the target. On the small disk only the report runs out of room, because standard output is captured elsewhere. Under a limit of 0 the captured standard output has no room either, so the command may stop at the wrong output, and the case would no longer test the report.

The simplest repair would be a floor for the limit, say 4096 bytes. I reject it because the report may well be smaller than that, and then the command would succeed. The limit has to stay at the value that the case gives, and the messages have to travel by a route to which the limit does not apply. A pipe is such a route, and so is /dev/null for standard output, which this test does not read.

So filesOfAtMost becomes runWithFilesOfAtMost, which runs the program from start to end instead of only returning something to do in the child. It opens a pipe, puts its write end on standard error in the child, sends standard output to /dev/null, calls the caller's own inChild, and then ignores SIGXFSZ and sets the limit as today. The parent puts the text from the pipe into result.err, so the checks in the test read the same field for both ways. I keep this in the test source because StartedProcess serves other tests, which need no such thing.

The order in the parent matters. It has to close its own write end first, or its reads would never reach the end of the pipe. It then reads until the end and calls finish() only after that. If it waited first, a command that wrote more than the pipe holds, such as a long sanitizer report, would block while the parent blocks in waitpid. The pipe is opened with O_CLOEXEC, so the program keeps only the copy on standard error, which dup2 makes without that flag.

The way the room runs out then becomes a second test parameter, Shortage, combined with the existing cases through testing::Combine. I prefer this to a loop inside the test because each pair gets its own name and result, and a skip on one way leaves the other alone. The five cases become ten tests, for example TableToCsvOnAFullDisk and TableToCsvUnderAFileSizeLimit. Anyone who filters by the full old test name has to use the longer one, so it still has to be checked whether a build script does that.

In the test body, the Disk way constructs the SmallDisk and skips with a reason if it is not mounted. The FileSize way creates the folder and writes the previous file itself. An std::optional holds the disk, so it still goes out of scope before the temporary folder that contains it. The expected names include "fill" only for the Disk way, because only SmallDisk writes that file. The status, the single error line, the unchanged previous file and the folder listing are checked for both ways.

The file size limit should be at least as strict as the disk with the same number. A tmpfs counts the pages that are written, while RLIMIT_FSIZE looks at the offset in the file, so output that overflows the given number of free bytes also has to pass that offset. The present fallback already relies on the same numbers, and I leave all five as they are. The environment for the leak checker has to reach the command both ways, so suppressLeaks is passed to each of them.

The two mechanisms deserve small tests of their own, without foliara-cli. If a limit silently had no effect, the large cases would fail in a confusing way, and a direct test points at the cause. For the file size limit I use /bin/sh, which writes "heard" to standard error and then "written" to a file. With a limit of 4 the file has to contain "writ", with a limit of 0 it has to be empty, and in both runs the messages have to start with "heard". I do not pin the shell's exit status or its own complaint, since shells word that differently.

With the present arrangement and a limit of 0, that same shell command would leave the captured error file empty, because "heard" would be refused along with the file's contents. With the pipe, "heard" arrives at either limit. That is exactly the difference that FitReport needs, shown on a program whose behaviour is simple.

For the disk, the direct test asks for 8 << 10 bytes of room and writes twice as much into a new file. The file must not be larger than the room asked for, and the file that was there before must still read "previous\n". I compare with at most rather than equality, because a system with larger memory pages rounds the fill file up and leaves less room. Where mounting is not allowed, this test skips with the same reason as the Disk cases.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "tests/run_process.h"
 
@@ -58,14 +60,62 @@
     bool mounted_ = false;
 };
 
-// Where no disk can be mounted, a limit on the size of the files the process
-// writes fails its writes as a full disk does.
-std::function<void()> filesOfAtMost(std::size_t bytes) {
-    return [bytes] {
+const char* const kNoDisk = "the test may not mount a disk of its own here";
+
+// Runs a program with a limit on the size of the files it writes, which fails
+// its writes as a full disk does, and needs no right to mount one. The limit
+// would hold for the files that capture its output too, and at 0 bytes leave
+// no message at all: so its messages come through a pipe, and its standard
+// output is dropped.
+ProcessResult runWithFilesOfAtMost(std::size_t bytes, const std::string& program,
+                                   const std::vector<std::string>& args, const std::string& workingDirectory,
+                                   const std::function<void()>& inChild = {}) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the messages of " << program;
+        return {};
+    }
+    StartedProcess process(program, args, workingDirectory, [&] {
+        dup2(ends[1], STDERR_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        if (inChild) inChild();
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    });
+    close(ends[1]);
+    // Read to the end before the wait: a full pipe would hold the process up.
+    std::string messages;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        messages.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    ProcessResult result = process.finish();
+    result.err = messages;
+    return result;
+}
+
+// The two shortages themselves, without foliara-cli: a file stops where the
+// room ends.
+TEST(SmallDisk, HasNoMoreRoomThanAskedFor) {
+    TempDir dir;
+    const std::size_t room = 8 << 10;
+    SmallDisk disk(dir.path() / "disk", "kept", room);
+    if (!disk.mounted()) GTEST_SKIP() << kNoDisk;
+    writeFile(dir.file("disk/more"), std::string(2 * room, 'x'));
+    EXPECT_LE(fs::file_size(dir.file("disk/more")), room);
+    EXPECT_EQ(readFile(dir.file("disk/kept")), "previous\n");
+}
+
+TEST(FileSizeLimit, CutsTheFilesButNotTheMessages) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        TempDir dir;
+        ProcessResult r = runWithFilesOfAtMost(bytes, "/bin/sh", {"-c", "echo heard >&2; echo written > file"},
+                                               dir.path().string());
+        EXPECT_THAT(r.err, testing::StartsWith("heard\n"));
+        EXPECT_EQ(readFile(dir.file("file")), std::string("written\n").substr(0, bytes));
+    }
 }
 
 std::string leafTable(int leaves) {
@@ -78,47 +128,60 @@
     const char* name;
     std::vector<std::string> command;  // writes disk/<target>
     const char* target;
-    std::size_t freeBytes;
+    std::size_t freeBytes;  // on the disk, or the most that one file may have
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class CliFullDisk : public testing::TestWithParam<FullDiskCase> {};
+// How the room runs out.
+enum class Shortage {
+    Disk,      // on a small disk, filled up
+    FileSize,  // by a limit on the size of the files the process writes
+};
+const char* shortageName(Shortage shortage) {
+    return shortage == Shortage::Disk ? "OnAFullDisk" : "UnderAFileSizeLimit";
+}
+void PrintTo(Shortage shortage, std::ostream* os) { *os << shortageName(shortage); }
+
+class CliFullDisk : public testing::TestWithParam<std::tuple<FullDiskCase, Shortage>> {};
 
 // One line that says what failed, status 1, the previous file as it was and
 // nothing left beside it: no crash in the libraries' exit, no diagnostics of
 // theirs from any thread.
 TEST_P(CliFullDisk, FailsWithOneLineAndKeepsThePreviousFile) {
-    const FullDiskCase& c = GetParam();
+    const auto& [c, shortage] = GetParam();
     TempDir dir;
     ASSERT_EQ(cli(dir, {"run", "-q", "-o", "leaf.out"}).status, 0);
     writeFile(dir.file("leaves.csv"), leafTable(3000));
     const std::string target = std::string("disk/") + c.target;
-    SmallDisk disk(dir.path() / "disk", c.target, c.freeBytes);
+    std::optional<SmallDisk> disk;
+    if (shortage == Shortage::Disk) {
+        disk.emplace(dir.path() / "disk", c.target, c.freeBytes);
+        if (!disk->mounted()) GTEST_SKIP() << kNoDisk;
+    } else {
+        fs::create_directory(dir.path() / "disk");
+        writeFile(dir.file(target), "previous\n");
+    }
     // HDF5 keeps the memory of a file whose close failed, and frees it in no
     // way that the program can reach: not ours for the leak checker of a
     // sanitizer build to report.
     const std::string suppressions = dir.file("leaks.supp");
     writeFile(suppressions, "leak:libhdf5\n");
-    std::function<void()> limit = [suppressions] {
+    const std::function<void()> suppressLeaks = [suppressions] {
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
     };
-    if (!disk.mounted()) {
-        writeFile(dir.file(target), "previous\n");
-        limit = [limit, fileLimit = filesOfAtMost(c.freeBytes)] {
-            limit();
-            fileLimit();
-        };
-    }
     std::vector<std::string> arguments = c.command;
     arguments.insert(arguments.end(), {target, "-q"});
-    ProcessResult r = StartedProcess(FOLIARA_CLI, arguments, dir.path().string(), limit).finish();
+    ProcessResult r =
+        shortage == Shortage::Disk
+            ? StartedProcess(FOLIARA_CLI, arguments, dir.path().string(), suppressLeaks).finish()
+            : runWithFilesOfAtMost(c.freeBytes, FOLIARA_CLI, arguments, dir.path().string(), suppressLeaks);
 
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(lines(r.err), testing::ElementsAre(testing::StartsWith("foliara-cli " + c.command[0] +
                                                                        ": Could not ")));
     EXPECT_EQ(readFile(dir.file(target)), "previous\n");
     std::set<std::string> expected{c.target};
-    if (disk.mounted()) expected.insert("fill");
+    if (shortage == Shortage::Disk) expected.insert("fill");
     EXPECT_EQ(namesIn(dir.path() / "disk"), expected);
 }
 
@@ -127,13 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFullDisk,
-    testing::Values(
-        FullDiskCase{"FitsToNetcdfWithNoRoomForItsLayout", kFit, "fits.nc", 8 << 10},
-        FullDiskCase{"TableToNetcdfWithNoRoomForItsLayout", kBatch, "table.nc", 8 << 10},
-        FullDiskCase{"TableToNetcdfFullAfterItsFirstChunks", kBatch, "table.nc", 400 << 10},
-        FullDiskCase{"TableToCsv", kBatch, "table.csv", 64 << 10},
-        FullDiskCase{"FitReport", {"fit", "-m", "leaf.out", "-o", "-", "--json"}, "report.json", 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            FullDiskCase{"FitsToNetcdfWithNoRoomForItsLayout", kFit, "fits.nc", 8 << 10},
+            FullDiskCase{"TableToNetcdfWithNoRoomForItsLayout", kBatch, "table.nc", 8 << 10},
+            FullDiskCase{"TableToNetcdfFullAfterItsFirstChunks", kBatch, "table.nc", 400 << 10},
+            FullDiskCase{"TableToCsv", kBatch, "table.csv", 64 << 10},
+            FullDiskCase{"FitReport", {"fit", "-m", "leaf.out", "-o", "-", "--json"}, "report.json", 0}),
+        testing::Values(Shortage::Disk, Shortage::FileSize)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + shortageName(std::get<1>(row.param));
+    });
 
 // A user of its own with a limit on processes, which counts its threads too:
 // a user id that no other process has, so that only this run's count. The
